`COvSeg::Divide` treats arc and cardinal-spline links as if they were straight: their points are spaced along the chord from the first to the last control point, so they leave the curve that the user sees. Anything placed along such a path sits off the outline. For `kSegArc` and `kSegCardinal` links, the points should lie on the drawn shape and be spaced by length along it, with the bias applied as before. The end points and the number of points per link must stay as they are, as must the results for line and Bézier links.

`Divide` walks the chain and knows two cases today. A link for which `IsBezierKind` is true goes to `CollectRun`, and if cubics come back, `DivideRun` spaces the points by arc length. Any other link falls through to `DivideStraight`, which works from the first to the last control point and ignores the points between them. `kSegArc` and `kSegCardinal` are not Bézier kinds, so they always take the second way.

That is wrong for those two kinds, because their interior control points shape the curve. `COvSeg.h` describes `kSegArc` as the arc of the circle through three control points and `kSegCardinal` as a spline through its control points. The code that places points along paths calls `Divide` on each piece, so such a link gives it points on the chord, away from the outline.

Take an arc link whose control points are (10,0), (0,10) and (-10,0), with 2 divisions and bias 1. The fractions are 0, 0.5 and 1, so the present code returns (10,0), (0,0) and (-10,0). The middle point is the centre of the circle, a full radius away from the curve. Once the points follow the arc, the middle one is (0,10) up to rounding.

With 2 divisions and bias 2, the interior fraction is 1/3. The chord gives about (3.33,0) today. One third of the half circle's length is 60 degrees of it, so the new result is about (5,8.66). The bias keeps its meaning, but it now measures length along the arc instead of length along the chord.

A cardinal link shows the same fault. With control points (0,0), (10,10) and (20,0), 2 divisions and bias 1, the present middle point is (10,0). The drawn spline passes through (10,10), and by symmetry half of its length lies on each side, so the middle point becomes (10,10) within rounding.

I could compute the circle through three points here and write a second cardinal-to-Bézier conversion beside it. I decide against that. The drawing code already settles the arc's direction, the spline's tension and the collinear case, and a second copy of those choices could drift away from the first. `COvSeg` declares a private `AddDrawn`, which adds one link by its kind to a given path, and `Divide` is a member, so it can call it. With an empty `PathObject` per link, I get the outline that is actually drawn.

The outline arrives as points and type bytes. `DrawnCubics` turns it into cubics, so the existing `Run` and `DivideRun` can place the points without a second length calculation. A Bézier section takes three points after the current one. A line side becomes a cubic with its handles at one third and two thirds, which has constant speed and therefore divides evenly. This matters because an arc with collinear control points is drawn as a polyline.

Two details of the conversion need care. The type byte may carry the close flag, so I mask it with `OV_PATH_TYPE_MASK` before comparing. A line side between two equal points has no length, so it is skipped and never reaches `CubicArcLength`. Any type that is neither a line nor a complete Bézier section, such as a second figure start, makes the whole result empty, because a link with a gap in it is not one curve.

The ends need care too. `Divide` returns the first and last control points exactly for these links today, whereas a drawn arc probably goes through a float box and float angles, so its ends can be slightly off. `CollectDrawn` therefore sets the first and last cubic's outer points to the control points before it measures the lengths. `DivideRun` pushes those outer points as they are, so the end points do not move.

Snapping is safe only when the outline really starts and ends near those control points. For an arc that is almost collinear, the radius can be so large that float coordinates lose much of the chord. I allow the two end gaps together to be at most 1% of the control polygon's length. Beyond that, or when a gap is NaN, the run stays empty and the link is divided along its chord as it is now. For the half circle above, the polygon is about 28.3 long, so the allowance is about 0.28, far above normal float rounding at that size.

Each arc or cardinal link forms its own run, even when it meets a neighbouring Bézier link smoothly. Joining them would look neat, but it would lower the number of points returned for the chain, and callers may count on `divisions + 1` points per divided link. `DivideRun` and `DivideStraight` both produce that number, so only the positions of interior points change.

Line links keep the chord, even those with interior points, because the comment on `DivideStraight` states that as the rule and callers may depend on it. Bézier links also keep their way through `CollectRun`. The only difference there is that filling the vectors and the sum moves into `Run::Add`, in the same order, so that both collectors share it. A Bézier-kind link without valid cubics still leaves the run empty, is divided as straight, and the walk moves on by one link.

A link with fewer than two control points, such as the terminal link, never reaches the drawing step. Its run stays empty and `DivideStraight` returns without output, as it does today. This also means that I do not have to rely on how `AddDrawn` treats a single point.

A test should build the half-circle arc and check with a small tolerance that every point for 4 divisions is 10 from the origin and that the second is near (7.07,7.07), where the chord gives (5,0). It should also check the exact end points, the count of 5, the cardinal example, and an arc with collinear control points. What I still have to check is that `AddDrawn` draws an arc from its first control point to its last. If it ran the other way, the end check would reject the outline and the link would keep its chord.

@@ -3,6 +3,7 @@
 
 #include "paths/BezierCubic.h"
 #include "paths/CubicArcLength.h"
+#include "paths/PathObject.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr int kMaxDivisions = 100'000;
 // Absolute tolerance on the collinearity test at Bézier junctions.
 constexpr double kTangentSlack = 1e-6;
+// How far the ends of a drawn outline may lie from the link's end points, both gaps together, as a
+// share of the control polygon's length.
+constexpr double kDrawnEndSlack = 0.01;
 
 Vec2 ToVec(OvPointF p)
 {
@@ -29,6 +33,12 @@
 bool IsBezierKind(uint8_t kind)
 {
     return kind == kSegBezier || kind == kSegBezierAlt;
+}
+
+// Kinds whose curve is known only from how the link is drawn.
+bool IsDrawnCurveKind(uint8_t kind)
+{
+    return kind == kSegArc || kind == kSegCardinal;
 }
 
 // The cubics of a Bézier link, or none when its control points do not make a run.
@@ -45,6 +55,38 @@
     return out;
 }
 
+// The straight line from p to q as a cubic. With the handles at the thirds its speed is constant.
+Cubic LineCubic(Vec2 p, Vec2 q)
+{
+    return {p, Lerp(p, q, 1.0 / 3.0), Lerp(p, q, 2.0 / 3.0), q};
+}
+
+// The sides of a drawn outline as cubics, or none when it is not a single figure of whole sides.
+std::vector<Cubic> DrawnCubics(const PathObject& drawn)
+{
+    const auto& points = drawn.Points();
+    const auto& types = drawn.Types();
+    std::vector<Cubic> out;
+    // Point 0 starts the figure. Each side begins at the point before index i.
+    for (size_t i = 1; i < points.size();) {
+        const Vec2 from = ToVec(points[i - 1]), to = ToVec(points[i]);
+        // The mask drops the close flag, which may be set on the last point.
+        const int type = types[i] & OV_PATH_TYPE_MASK;
+        if (type == OV_PATH_BEZIER && i + 2 < points.size()) {
+            out.push_back({from, to, ToVec(points[i + 1]), ToVec(points[i + 2])});
+            i += 3;
+        } else if (type == OV_PATH_LINE) {
+            // A repeated point has no length to divide.
+            if (!(from == to)) out.push_back(LineCubic(from, to));
+            ++i;
+        } else {
+            // A second figure or an incomplete Bézier: the outline is not one curve.
+            return {};
+        }
+    }
+    return out;
+}
+
 // The junction J between cubics is smooth when J lies on the segment from A (before) to B (after).
 bool Smooth(const Cubic& before, const Cubic& after)
 {
@@ -59,6 +101,13 @@
     std::vector<Cubic> cubics;
     std::vector<CubicArcLength> lengths;
     double length = 0.0;
+
+    void Add(const Cubic& c)
+    {
+        cubics.push_back(c);
+        lengths.emplace_back(c);
+        length += lengths.back().Length();
+    }
 
     // Subtracts each cubic's length until s falls inside one. The last cubic takes any excess from
     // rounding.
@@ -84,13 +133,28 @@
         const auto cubics = CubicsOf(*s);
         if (cubics.empty()) break;
         if (!run.cubics.empty() && !Smooth(run.cubics.back(), cubics.front())) break;
-        for (const Cubic& c : cubics) {
-            run.cubics.push_back(c);
-            run.lengths.emplace_back(c);
-            run.length += run.lengths.back().Length();
-        }
+        for (const Cubic& c : cubics) run.Add(c);
     }
     return s;
+}
+
+// Fills the run with the drawn outline of one link that has the control points cps (at least two).
+// The run stays empty when the outline does not lead from the first of them to the last.
+void CollectDrawn(const std::vector<OvPointF>& cps, const PathObject& drawn, Run& run)
+{
+    auto cubics = DrawnCubics(drawn);
+    if (cubics.empty()) return;
+    const Vec2 first = ToVec(cps.front()), last = ToVec(cps.back());
+    double polygon = 0.0;
+    for (size_t i = 1; i < cps.size(); ++i) polygon += Distance(ToVec(cps[i - 1]), ToVec(cps[i]));
+    // An arc of nearly collinear points has a huge radius, and float coordinates may then miss its
+    // ends by far. The negated test also rejects NaN.
+    const double gap = Distance(cubics.front()[0], first) + Distance(cubics.back()[3], last);
+    if (!(gap <= kDrawnEndSlack * polygon)) return;
+    // The remaining gap is rounding. The control points are the exact ends.
+    cubics.front()[0] = first;
+    cubics.back()[3] = last;
+    for (const Cubic& c : cubics) run.Add(c);
 }
 
 void DivideRun(const Run& run, const std::vector<double>& f, std::vector<OvPointF>& out)
@@ -104,7 +168,8 @@
 }
 
 // Divides the straight line from the first to the last control point, so interior points of a
-// polyline link are ignored. The terminal link adds nothing.
+// polyline link are ignored. Also used for a Bézier, arc or cardinal link that gives no cubics. The
+// terminal link adds nothing.
 void DivideStraight(const COvSeg& s, const std::vector<double>& f, std::vector<OvPointF>& out)
 {
     const auto cps = s.ControlPoints();
@@ -146,16 +211,27 @@
     const COvSeg* s = this;
     while (s) {
         Run run;
-        // A Bézier-kind link whose points do not form cubics leaves the run empty. It is then
-        // divided as a straight link and the walk moves on one link.
-        const COvSeg* after = IsBezierKind(s->kind) ? CollectRun(s, run) : s;
-        if (!run.cubics.empty()) {
+        // The walk moves on one link, except after a Bézier run, which may span several.
+        const COvSeg* after = s->next.get();
+        if (IsBezierKind(s->kind)) {
+            // A Bézier-kind link whose points do not form cubics leaves the run empty.
+            const COvSeg* runEnd = CollectRun(s, run);
+            if (!run.cubics.empty()) after = runEnd;
+        } else if (IsDrawnCurveKind(s->kind)) {
+            // An arc or cardinal link is a run of its own, along the outline it is drawn with.
+            const auto cps = s->ControlPoints();
+            if (cps.size() >= 2) {
+                PathObject drawn;
+                s->AddDrawn(drawn);
+                CollectDrawn(cps, drawn, run);
+            }
+        }
+        // Every link without cubics is divided as a straight link.
+        if (run.cubics.empty())
+            DivideStraight(*s, f, out);
+        else
             DivideRun(run, f, out);
-            s = after;
-            continue;
-        }
-        DivideStraight(*s, f, out);
-        s = s->next.get();
+        s = after;
     }
     return out;
 }
